When a call that a worker hands to the page throws, the exception escapes into the page's event loop, while the worker is told that the call succeeded. The task then carries on as if its batch or result had been taken over. We want such an exception to reach the task that handed over the call, so that the run ends with that error and the page's event loop is left undisturbed.

The lambda queued to the page invokes `call()` bare. If it throws, the `Finish` guard still decrements the counter and runs `MarkDone` during unwinding, so the worker does not hang. The exception itself, however, continues out of the lambda into Qt's event delivery, which is not meant to have exceptions pass through it and probably ends the program. On the other side, the worker wakes, finds `State::Done` and returns true, because `HandOver` has no way to say that the call ended badly.

Both halves have the same remedy: catch the exception on the page's thread, keep it in the shared `HandOver`, and rethrow it from `CallOnPage` on the worker. Returning false would be the wrong signal, since the header defines false as "the call never ran". It would also be easy to miss: the history page hands over record batches and its final download result without looking at the return value. An exception needs no cooperation from such callers, and the worker already has a place for it, since `Failure()` is documented as the error that ended the last run with an exception. I store a `std::exception_ptr` rather than text, so that a task can still catch the original type.

Ordering matters in two spots. The exception has to be stored before the state becomes `Done`, otherwise the worker could wake and miss it. The `try` block sits after `finish` is constructed, so the handler completes before the guard's destructor calls `MarkDone`. The worker also has two ways to reach a finished call: the ordinary wait, and the second wait when a stop arrives while the call is `Running`. Both should report the exception, so those cases now leave the switch and share one check below it. `Queued` still becomes `Abandoned` and returns false, and the `Abandoned` case returns false directly.

Take a call that throws `std::runtime_error("disk full")`. Under the present lines, the exception leaves the lambda on the page's thread and `CallOnPage` returns true. Under the new ones, the lambda ends normally and `CallOnPage` throws that same `runtime_error` on the worker. If the task does not catch it, `Failure()` should then give "disk full". A call that returns normally leaves the pointer null, and `CallOnPage` returns true as it does now. I move the pointer out of `HandOver` before rethrowing, so that the page's copy of the lambda does not keep the exception object alive.

A test should hand over a throwing call, let the task end, and check that `Failure()` holds the text and that code after `CallOnPage` in the task did not run. A second case should request a stop while the page is inside a call that then throws, because that goes through the other wait. It is also worth checking that `InCall()` is false afterwards and that the page still processes events.

@@ -25,6 +25,9 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     State state = State::Queued;
+    // What the call threw on the page's thread; null when it returned normally. Set before the
+    // state becomes Done, so the worker finds it as soon as its wait ends.
+    std::exception_ptr failure;
 };
 
 void MarkDone(HandOver& handOver) {
@@ -117,7 +120,14 @@
                     MarkDone(handOver);
                 }
             } finish{*handOver, *calls};
-            call();
+            // An exception must not reach the page's event loop: it is kept for the worker, whose
+            // task handed the call over. It is stored before finish marks the call Done.
+            try {
+                call();
+            } catch (...) {
+                std::lock_guard lock(handOver->mutex);
+                handOver->failure = std::current_exception();
+            }
         },
         Qt::QueuedConnection);
 
@@ -126,7 +136,7 @@
     handOver->changed.wait(lock, stop, [&] { return handOver->state == HandOver::State::Done; });
     switch (handOver->state) {
         case HandOver::State::Done:
-            return true;
+            break;
         case HandOver::State::Queued:
             // Set under the same lock the page's thread takes before moving to Running, so the
             // call cannot start after this.
@@ -135,11 +145,15 @@
         case HandOver::State::Running:
             // The page is inside the call, which may use what the worker holds: let it finish.
             handOver->changed.wait(lock, [&] { return handOver->state == HandOver::State::Done; });
-            return true;
+            break;
         case HandOver::State::Abandoned:
-            break;
+            return false;
     }
-    return false;
+    // The call has run. What it threw goes on in the task, as if the task had made the call
+    // itself; it is moved out so that the queued lambda does not keep the exception alive.
+    std::exception_ptr failure = std::move(handOver->failure);
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
 
 std::string PageWorker::Failure() const {
